The stand-ins for the user in the desktop dialog tests can wait for ever. If a dialog opens a window with an unexpected title, a window that does not take the input focus, or one more window than there are scripts, nobody answers it. The blocking call under test then never returns, and the run hangs without saying why. Each such wait should have a limit. Once it has passed, the test should fail once, name the step it was waiting for and the windows shown, and ask those windows to close so that the dialog can return. Cover the keyboard's behaviour with a test.

These tests drive modal dialogs. A dialog call blocks until the user has answered and serves the main thread's timers meanwhile, so the user has to be played by a timer. There are two such stand-ins: `Keyboard`, which types scripts into windows, and the timer made by `CloseWhenShown`, which clicks the close box. If either of them stops acting while a window is still open, the blocking call has no reason to return.

`Keyboard::Tick` has a time limit in only one state. When `window_` is set and still viewable, it compares `now - typedAt_` with `kShowLimit`, reports a failure and asks that window to close. The other two states have no limit, and those are the ones that can hang.

The first is waiting for the next window. The loop skips every window whose title differs from `title_` and every window for which `FocusWindow` answers false. When nothing matches, the tick simply ends, and the next tick does the same. Nothing records how long this has been going on, so a wrong caption in the dialog layer becomes an endless wait instead of a failed check.

The second is having no scripts left. When `typed_ == scripts_.size()` and the last window has gone, the timer disables itself. If the dialog then opens one more window, the keyboard is no longer there to notice it. `CloseWhenShown` has the same weakness in a simpler form: it acts only on a viewable window with its own title, and it neither counts time nor reports anything.

Take a keyboard that waits for "Preferences" with one script while the dialog shows a window titled "Question". Today `typed_` stays 0, `window_` stays empty, and every 50 ms tick does nothing. With the limit in place, the tick that finds 60 seconds gone reports "no window Preferences took the keys of script 1; windows shown: 'Question'", provided that is the only window shown, and asks that window to close.

Now take a keyboard with one script whose window has been typed into and has closed, followed by a second window with the same title. Today `typed_` is 1, which equals `scripts_.size()`, so the timer is switched off and the second window stays open. In the new version the timer keeps ticking, and after the limit it reports that a dialog still waits after the last script. It then asks the second window to close.

I put the limit into a small class, `StepLimit`, because both stand-ins need the same three things: a start time, a single failure, and a request to close what is on the screen. It restarts whenever a step comes about, so each window gets the whole `kShowLimit` to show and the whole `kShowLimit` again to go. One deadline for a complete run of scripts would be simpler, but on a loaded machine it would charge a slow first window against the second one.

When the limit has passed, I close every viewable window rather than just those with the expected title. An unexpected title is one of the cases that hang today, so filtering by title would leave that case as it is. The display belongs to the test, because the fixture starts its own server, so no foreign window can be hit. The titles go into the failure message, since they are the first thing a maintainer wants to know.

The failure is recorded once per `StepLimit`, but the closing goes on at every later tick. A program may map its window just after the limit, and a single request sent too early would miss it. If no window is shown, the message says "none" and there is nothing to ask yet. A late window with the right title is still typed into, because the keyboard looks for it before it checks the limit.

An alternative would be to end the zenity process instead of closing its window. The stand-ins do not know its process id, though, and killing it would exercise a different path from the one a user takes. Asking a window to close matches what `CloseWhenShown` already does, and a question that is closed counts as No, so the dialog gives a defined answer.

The limit brings one trap in the question-and-form test. Its first closer stays alive, and enabled, while the form is shown. Today that is harmless, because the closer ignores the form's title. With a limit it could report the question as still open while a slow form is on the screen, and even close the form. That closer therefore has to be disabled as soon as the question has been answered. The form's own closer is made just before the form is shown, so its limit starts at the right moment.

In the closer, the limit restarts only when `*seen` turns true. Restarting on every tick that finds the window would mean that a window which ignores its close request never reaches the limit. With the restart bound to the first sighting, such a window is reported as having stayed open after it was closed.

The keyboard's behaviour deserves a test of its own, since no passing run reaches these paths. Waiting the real 60 seconds is out of the question, so `Keyboard` takes its limit as a constructor argument that defaults to `kShowLimit`. With 0 ms the limit has passed at the first tick: the failure is recorded then, and the window is asked to close at the first tick that finds it viewable. That keeps the test free of any guess about how fast zenity starts.

The test uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which demands exactly one failure with the given text and so also pins down the "once" part. It covers a keyboard that waits for another title and one that has no script left. Both expect `Confirm` to answer false, and the first also expects that nothing has been typed. The matched text leaves out the list of titles, because at the first tick the window is probably not up yet and the message would say "none".

@@ -10,7 +10,10 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
-
+#include <string>
+#include <vector>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "desktop/x11_windows.h"
@@ -61,17 +64,51 @@
 // menu to show, and for one to go after the key or click that ends it.
 constexpr auto kShowLimit = 60s;
 
+// The deadline of the step that a stand-in for the user waits for. Once limit
+// has passed, Check records the step as a failure, one time only, and asks
+// every window shown, whatever its title, to close, so that the dialog under
+// test returns. Later calls go on asking, for a window that shows late.
+class StepLimit {
+ public:
+  explicit StepLimit(std::chrono::milliseconds limit) : limit_(limit) {}
+  // The step has come about: the next one has the whole limit again.
+  void Restart() { since_ = Clock::now(); }
+  void Check(const std::string& step) {
+    if (Clock::now() - since_ < limit_) return;
+    std::vector<uint64_t> shown;
+    std::string titles;
+    for (const TopLevelWindow& w : ListTopLevelWindows()) {
+      if (!WindowViewable(w.id)) continue;
+      shown.push_back(w.id);
+      titles += " '" + w.title + "'";
+    }
+    if (!failed_) ADD_FAILURE() << step << "; windows shown:" << (titles.empty() ? " none" : titles);
+    failed_ = true;
+    RequestWindowsClose(shown);
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  Clock::time_point since_ = Clock::now();
+  bool failed_ = false;
+};
+
 // The user at the keyboard, on a main-thread timer: types each script into
 // the next window with this title, one window after the other. A window gets
 // its keys only once it is viewable and holds the input focus (given to it
 // as a window manager would, then read back from the X server), so GTK reads
 // every key, in order, and each script is typed exactly once. Every script
-// ends its window; one still open kShowLimit after its keys is a failure and
-// is closed, so that the dialog under test returns.
+// ends its window, and the last one ends the dialog. A window still open limit
+// after its keys, a next window that has not taken its keys by then, and a
+// dialog that still waits after the last script are failures (see StepLimit).
 class Keyboard {
  public:
-  Keyboard(std::string title, std::vector<std::vector<std::string>> scripts)
-      : title_(std::move(title)), scripts_(std::move(scripts)), timer_([this] { Tick(); }, 50) {
+  Keyboard(std::string title, std::vector<std::vector<std::string>> scripts,
+           std::chrono::milliseconds limit = kShowLimit)
+      : title_(std::move(title)),
+        scripts_(std::move(scripts)),
+        limit_(limit),
+        timer_([this] { Tick(); }, 50) {
     timer_.SetEnabled(true);
   }
   // How many scripts have been typed.
@@ -79,36 +116,33 @@
 
  private:
   void Tick() {
-    const auto now = Clock::now();
-    if (window_) {
-      if (!WindowViewable(*window_)) {
-        window_.reset();  // gone: the next script waits for the next window
-      } else if (now - typedAt_ > kShowLimit) {
-        ADD_FAILURE() << "the window " << title_ << " stayed open after the keys of script " << typed_;
-        RequestWindowsClose({*window_});
-        typedAt_ = now;
+    if (window_ && !WindowViewable(*window_)) {
+      window_.reset();  // gone: the next script waits for the next window
+      limit_.Restart();
+    }
+    if (!window_ && typed_ < scripts_.size()) {
+      for (const TopLevelWindow& w : ListTopLevelWindows()) {
+        if (w.title != title_ || !FocusWindow(w.id)) continue;
+        EXPECT_TRUE(PressKeys(scripts_[typed_]));
+        window_ = w.id;
+        ++typed_;
+        limit_.Restart();
+        return;
       }
-      return;
-    }
-    if (typed_ == scripts_.size()) {
-      timer_.SetEnabled(false);
-      return;
-    }
-    for (const TopLevelWindow& w : ListTopLevelWindows()) {
-      if (w.title != title_ || !FocusWindow(w.id)) continue;
-      EXPECT_TRUE(PressKeys(scripts_[typed_]));
-      window_ = w.id;
-      typedAt_ = now;
-      ++typed_;
-      return;
-    }
+    }
+    if (window_)
+      limit_.Check("the window " + title_ + " stayed open after the keys of script " + std::to_string(typed_));
+    else if (typed_ < scripts_.size())
+      limit_.Check("no window " + title_ + " took the keys of script " + std::to_string(typed_ + 1));
+    else
+      limit_.Check("a dialog still waits after the last script for " + title_);
   }
 
   std::string title_;
   std::vector<std::vector<std::string>> scripts_;
   size_t typed_ = 0;
   std::optional<uint64_t> window_;  // the window typed into last, while it is open
-  Clock::time_point typedAt_;
+  StepLimit limit_;
   Timer timer_;
 };
 
@@ -124,15 +158,19 @@
   void TearDown() override { xvfb_.reset(); }
 
   // A main-thread timer that closes the window with this title once it shows
-  // (the user's click on the window's close box).
+  // (the user's click on the window's close box). A window that has not shown
+  // after kShowLimit, or not gone that long after it was first seen, is a
+  // failure (see StepLimit): disable the timer once its dialog has returned.
   std::unique_ptr<Timer> CloseWhenShown(const std::string& title, bool* seen) {
     return std::make_unique<Timer>(
-        [title, seen] {
+        [title, seen, limit = StepLimit(kShowLimit)]() mutable {
           for (const TopLevelWindow& w : ListTopLevelWindows())
             if (w.title == title && WindowViewable(w.id)) {
+              if (!*seen) limit.Restart();
               *seen = true;
               RequestWindowsClose({w.id});
             }
+          limit.Check("the window " + title + (*seen ? " stayed open after it was closed" : " did not show"));
         },
         200);
   }
@@ -156,6 +194,7 @@
   closer->SetEnabled(true);
   EXPECT_FALSE(dialogs->Confirm("This software is frequently updated.\r\nDo you want to check now?"));
   EXPECT_TRUE(seen) << "a real zenity window was shown";
+  closer->SetEnabled(false);  // its limit is the question's, not the form's
 
   Form form;
   form.caption = "Preferences";
@@ -220,6 +259,30 @@
   EXPECT_EQ(args.find("pw-old-9"), std::string::npos) << args;
 }
 
+// The keyboard does not wait for ever: with a limit that has passed from the
+// start, a window it has no keys for is reported once and closed, so that the
+// dialog returns its closing answer.
+TEST_F(DesktopDialogsTest, WindowTheKeyboardHasNoKeysForIsReportedOnceAndClosed) {
+  auto dialogs = MakeDesktopDialogs(zenity_, "Question");
+  const std::string text = "Do you want to check now?";
+  {
+    SCOPED_TRACE("the script is for a window with another title");
+    const std::vector<std::string> keys = {"Return"};
+    Keyboard keyboard("Preferences", {keys}, 0ms);
+    bool yes = true;
+    EXPECT_NONFATAL_FAILURE(yes = dialogs->Confirm(text), "no window Preferences took the keys of script 1");
+    EXPECT_FALSE(yes);
+    EXPECT_EQ(keyboard.Typed(), 0u);
+  }
+  {
+    SCOPED_TRACE("no script is left");
+    Keyboard keyboard("Question", {}, 0ms);
+    bool yes = true;
+    EXPECT_NONFATAL_FAILURE(yes = dialogs->Confirm(text), "still waits after the last script for Question");
+    EXPECT_FALSE(yes);
+  }
+}
+
 TEST_F(DesktopDialogsTest, ZenityProgressWindowOpensAndCloses) {
   auto dialogs = MakeDesktopDialogs(zenity_, "Pellar Scout");
   auto progress = dialogs->Progress("Automatic Update");
